When one of the generator tests fails, the report often does not say what failed. Wave checks give a bare output index, pulse checks give bare numbers, and most checks in the loop over the registered classes do not say which class they were testing. A record that cannot be read back ends that test with an exception, so the remaining classes go unchecked. A test that sets more input values than its generator has inputs can also go unnoticed. Failures in these places should identify the case in readable terms. What the tests expect of the generators must stay the same.

These tests run the same checks over many cases: five wave outputs, two pass rates, several pulse times and three component classes. The line number in a failure therefore says little, and the streamed message has to identify the case. In several places the message does that poorly or not at all, and that is the weakness I want to fix. The generators themselves are not in question, so every expected value and tolerance has to stay as it is.

The wave checks show the problem most plainly. With passes of 50 ms and a time of 750 ms, a wrong triangle wave is reported today as "h 50 t 750 out 2", and the reader has to look up which output has index 2. In the stall check the message is just the index, so the same output is reported as "2". The output pins already carry labels such as TRI, and the circuit knows its fake time since the start. Both can be read at the moment of failure.

I put that into one small helper on `GenAufbau` called `Ort`, which gives the label of output i and the time. The first example then reads "TRI at 750 ms, passes of 50 ms". The alternative is a table of output names beside the expected values, but that would be a second copy of the labels that could drift from the component. Returning a `testing::Message` lets the result stream straight into an assertion and needs no new include.

The check that the waves stay within the amplitude after a stall gets the same wording through `Ort`. It sits in a callback that runs after each pass, so the time matters there, and `Ort` reads the time when it is called. The assertion itself, with its bound of 2.0 plus 1e-9, stays untouched.

`Setze` has a different weakness. It writes each value to the source output with the same index and never compares the length of the list with the number of inputs. The signal generator has two inputs, while the source also has to serve the ramp generator with its five, so it probably has outputs left over. A third value for the signal generator then drives nothing, and the test runs on with a parameter its author believes is set. A list longer than the source itself raises an index error from the pin list, which does not mention the generator.

I check the length at the start of `Setze` with `ASSERT_LE` against `g.EingangsAnz()`. A shorter list has to stay legal, because the comment describes filling only the first inputs as intended use, so the bound is "at most" and not "equal". The assertion leaves only `Setze`, not the calling test. That is acceptable, since the test is already marked as failed and the first message names the cause. For {7, 3, 1} on the ramp generator, 3 is not above 5 and the values are set as before.

For the pulse edges, a wrong number of edges currently reports the two counts and the pass rate as a bare number. The times in `t` are what one needs to tell a missing edge from a spurious one, so I print the whole vector with `testing::PrintToString`. The check of a single edge reports "1000 edge 3" today, where the expected time works out as 2000 ms. I replace the running index with the direction and the period, giving "1000 passes/s, falling edge in period 2". An even k is a rising edge, which matches the 800 ms offset in the expectation, so no information is lost.

The check of zero and negative pulse times prints the loop index as the pass number, so a failure after the first step is reported as "pass 0". With both times at 0 the message is "0/0 pass 0". I name the two times with their unit and count passes from one, which gives "TH 0 s, TL 0 s, pass 1". Since each pass takes `msG`, which is 1 ms, that number is also the time in milliseconds. The index into `f.pegel` does not change, only the printed number.

In the loop over the classes, a few checks stream `f.klasse`, but those for the palette page, the prefix, the caption, the help number and the pins do not. Adding the name to each would be repetitive and easy to forget on the next check. `SCOPED_TRACE(f.klasse)` at the top of the loop body attaches it to every assertion made in that iteration. The messages that only repeated the name can then say what went wrong instead, for example that the record differs from the `TGrundBT` part.

The texts in this test are compared as `QString`. Googletest has no knowledge of that type, so it probably prints the characters as raw bytes unless a printer is supplied elsewhere. I compare `toStdString()` with the plain literals instead, which prints readable text. The comparison is just as strict: the class table holds plain ASCII, and the French caption is UTF-8 on both sides. The pin checks also gain the side and index of the pin.

Reading a record back needs more than a message. `SkLese` returns false only when the reader gets as far as an integer that is not the closing one. A value of the wrong type, or data that runs out, raises an `EReadError`. That leaves the test body, and by then the trace with the class name is gone and the remaining classes are never checked. I catch `std::exception` around the call and report `e.what()` as a failure inside the same iteration. The result check becomes `EXPECT_TRUE`, which is safe because nothing follows it in the loop body, and a mismatch still fails the test.

No separate test is needed for the wording, because these messages appear only on failure. What has to hold is that the suite passes as it does now, since each comparison keeps its values. To confirm the messages by hand, one can change an expected value temporarily, for instance a pin label or a wave level, and read the report. Passing three values to the signal generator should likewise fail in `Setze`.

@@ -40,14 +40,21 @@
             Schaltkreis::Verbinde(q, i, g, i);
     }
     // Fills the inputs from index 0 on and leaves those after the list as they are: {7, 3, 1} on
-    // the ramp generator changes Y1, Y2 and T, but neither Y0 nor |RUN.
+    // the ramp generator changes Y1, Y2 and T, but neither Y0 nor |RUN. A longer list than the
+    // generator has inputs is a mistake in the test: the surplus values would drive nothing.
     void Setze(std::initializer_list<long double> ein)
     {
+        ASSERT_LE(ein.size(), size_t(g.EingangsAnz())) << "more values than the generator has inputs";
         int32_t i = 0;
         for (long double x : ein)
             q.SetzeWert(i++, x);
     }
     long double Aus(int32_t i) const { return g.A_Pin[size_t(i)]->Value; }
+    // For failure messages: the label of output i and the fake time since the start, "TRI at 750 ms".
+    testing::Message Ort(int32_t i) const
+    {
+        return testing::Message() << g.A_Pin.at(size_t(i))->Text.str().toStdString() << " at " << s.ZeitMs() << " ms";
+    }
 };
 
 // The five waves at phase p (in periods, 0..1) for amplitude A.
@@ -82,7 +89,8 @@
         a.s.Start();
         a.s.Laufe(f.t, 1000 / f.h);
         for (int32_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(double(a.Aus(i)), f.soll[size_t(i)], 1e-9) << "h " << f.h << " t " << f.t << " out " << i;
+            EXPECT_NEAR(double(a.Aus(i)), f.soll[size_t(i)], 1e-9)
+                << a.Ort(i) << ", passes of " << f.h << " ms";
     }
 }
 
@@ -97,10 +105,10 @@
     a.s.Schritt(3300 * msG); // a stall of more than three periods
     const auto soll = genWellen(2, 0.4);
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(double(a.Aus(i)), soll[size_t(i)], 1e-9) << i;
+        EXPECT_NEAR(double(a.Aus(i)), soll[size_t(i)], 1e-9) << a.Ort(i) << ", after the stall";
     a.s.Laufe(3000, 20, [&] {
         for (int32_t i = 0; i < 5; ++i)
-            ASSERT_LE(std::fabs(double(a.Aus(i))), 2.0 + 1e-9) << "out " << i << " at " << a.s.ZeitMs();
+            ASSERT_LE(std::fabs(double(a.Aus(i))), 2.0 + 1e-9) << a.Ort(i) << ", beyond the amplitude";
     });
 
     // A frequency of 0 or below, or none, runs with a period of 1000 s.
@@ -142,13 +150,15 @@
         // Ten periods with two edges each make 20; the extra 50 ms take in the last one, due at 10
         // 000 ms, even if its pass comes late.
         const auto t = a.s.Flanken(a.g, 0, 10'050, proSekunde);
-        ASSERT_EQ(t.size(), 20u) << proSekunde;
+        // The times tell a missing edge from a spurious one.
+        ASSERT_EQ(t.size(), 20u) << proSekunde << " passes/s, edges at " << testing::PrintToString(t) << " ms";
         // A switch shows in the first pass after it is due, so one pass length is allowed, but no
         // error that adds up over the periods.
         const double toleranz = 1000.0 / double(proSekunde) + 1e-6;
         for (size_t k = 0; k < t.size(); ++k) {
             const double soll = double(k / 2) * 1000 + (k % 2 == 0 ? 800 : 1000);
-            EXPECT_NEAR(t[k], soll, toleranz) << proSekunde << " edge " << k;
+            EXPECT_NEAR(t[k], soll, toleranz)
+                << proSekunde << " passes/s, " << (k % 2 == 0 ? "rising" : "falling") << " edge in period " << k / 2 + 1;
         }
     }
 }
@@ -172,7 +182,9 @@
         a.s.Start();
         for (size_t k = 0; k < f.pegel.size(); ++k) {
             a.s.Schritt(msG);
-            EXPECT_EQ(Schaltkreis::Pegel(a.g, 0), f.pegel[k]) << double(f.th) << "/" << double(f.tl) << " pass " << k;
+            // Passes count from 1 in the message, so the number is also the time in ms.
+            EXPECT_EQ(Schaltkreis::Pegel(a.g, 0), f.pegel[k])
+                << "TH " << double(f.th) << " s, TL " << double(f.tl) << " s, pass " << k + 1;
         }
     }
 }
@@ -274,21 +286,25 @@
         {"TBTRampenGenerator", "RG", "Rampengenerator", 18446, {"Y1", "Y2", "T", "Y0", "|RUN"}, {"Y", "T", "RUN"}},
     };
     for (const Fall& f : faelle) {
+        // Names the class in every failure below. Texts are compared as std::string, which the
+        // test framework prints readably.
+        SCOPED_TRACE(f.klasse);
         std::unique_ptr<TBauteil> b(BauteilKlassen().Create(QString::fromLatin1(f.klasse)));
         auto* z = dynamic_cast<TIOBauteil*>(b.get());
-        ASSERT_NE(z, nullptr) << f.klasse;
-        EXPECT_TRUE(BiboSeitenKlassen(QStringLiteral("Quellen.bib")).contains(QString::fromLatin1(f.klasse)));
-        EXPECT_EQ(z->Praefix, QString::fromLatin1(f.praefix));
-        EXPECT_EQ(z->BiboName(), QString::fromUtf8(f.bibo));
+        ASSERT_NE(z, nullptr) << "the registry made no TIOBauteil";
+        EXPECT_TRUE(BiboSeitenKlassen(QStringLiteral("Quellen.bib")).contains(QString::fromLatin1(f.klasse)))
+            << "missing on the page Quellen.bib";
+        EXPECT_EQ(z->Praefix.toStdString(), f.praefix);
+        EXPECT_EQ(z->BiboName().toStdString(), f.bibo);
         EXPECT_EQ(z->HelpContext, f.hilfe);
         EXPECT_FALSE(z->HasteDialog);
         EXPECT_FALSE(z->WillsteTakt);
         ASSERT_EQ(z->EingangsAnz(), int32_t(f.ein.size()));
         ASSERT_EQ(z->AusgangsAnz(), int32_t(f.aus.size()));
         for (size_t i = 0; i < f.ein.size(); ++i)
-            EXPECT_EQ(z->E_Pin[i]->Text.str(), QString::fromLatin1(f.ein[i]));
+            EXPECT_EQ(z->E_Pin[i]->Text.str().toStdString(), f.ein[i]) << "input " << i;
         for (size_t i = 0; i < f.aus.size(); ++i)
-            EXPECT_EQ(z->A_Pin[i]->Text.str(), QString::fromLatin1(f.aus[i]));
+            EXPECT_EQ(z->A_Pin[i]->Text.str().toStdString(), f.aus[i]) << "output " << i;
         // The component record alone.
         QByteArray basis;
         {
@@ -301,16 +317,22 @@
             dynamic_cast<TGrundBT*>(z)->TGrundBT::WriteToStream(w);
             w.WriteInteger(int32_t(4711));
         }
-        EXPECT_EQ(SkSchreibe(*z), basis) << f.klasse;
+        EXPECT_EQ(SkSchreibe(*z), basis) << "the record differs from the TGrundBT part";
         std::unique_ptr<TBauteil> c(BauteilKlassen().Create(QString::fromLatin1(f.klasse)));
-        ASSERT_TRUE(SkLese(*c, SkSchreibe(*b))) << f.klasse;
+        // The reader throws on a value of the wrong type and when the data runs out. Caught here,
+        // that is a failure of this class, and the other classes are still checked.
+        try {
+            EXPECT_TRUE(SkLese(*c, SkSchreibe(*b))) << "the reader did not end on the closing integer";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading the record back threw: " << e.what();
+        }
     }
     sprache.Setze(2);
-    EXPECT_EQ(TBTFktGenerator().Praefix, QStringLiteral("GS"));
-    EXPECT_EQ(TBTPulse().BiboName(), QStringLiteral("Générateur\rde impulsion"));
+    EXPECT_EQ(TBTFktGenerator().Praefix.toStdString(), "GS");
+    EXPECT_EQ(TBTPulse().BiboName().toStdString(), "Générateur\rde impulsion");
     sprache.Setze(1);
-    EXPECT_EQ(TBTFktGenerator().Praefix, QStringLiteral("SG"));
-    EXPECT_EQ(TBTRampenGenerator().BiboName(), QStringLiteral("Ramp generator"));
+    EXPECT_EQ(TBTFktGenerator().Praefix.toStdString(), "SG");
+    EXPECT_EQ(TBTRampenGenerator().BiboName().toStdString(), "Ramp generator");
 }
 
 TEST(Generatoren, SymbolsDrawInTheSelectionColour)
